The key lookup in VirtualKeyCode spells out every non-range key as its own case and return, so a plain list of about thirty pairs fills most of the function. The few keys whose code differs on the numeric pad are hard to pick out among them. KeyPreview::eventFilter also asks the same event for its modifiers several times, and explains the reuse of the override's verdict twice. We want the key codes readable at a glance and the repetition gone, with every key still giving the same code and every press treated as it is today.

VirtualKeyCode turns a Qt key into a Windows virtual-key code. After the digit range has been handled, the rest goes through a switch with 28 case labels, and almost every branch does nothing but return a constant. That is data written as control flow. To check that Home gives 36, I have to scroll through pairs of lines that all have the same shape.

The interesting part of that switch is small. Only Plus, Minus, Slash and Period depend on the keypad flag, and each of them repeats the same conditional expression with two different numbers. The comment that explains the rule sits inside the Plus case, although it applies to the other three keys as well. A reader who lands on Slash first sees 111 and 191 without any explanation.

I want the pairs in a constant table and the keypad rule stated once. Each entry holds the Qt key, the normal code and an optional numeric-pad code. The optional field defaults to 0, so the 24 keys with a single code need only two values, and the four operators stand out because they have three. The lookup is then a short loop with one conditional expression.

Zero is a safe marker for "no code of its own" here. The function already returns 0 for a key without a virtual-key code, so 0 can never be a real numeric-pad code. The alternative is to write both codes in every entry, but then most rows would say the same number twice, and that is the kind of repetition I am trying to remove.

I considered keeping the switch and only moving the four operators into a separate keypad branch. That would gather the conditional expressions, but it would leave the long run of case and return lines untouched and would split the operators over two places. A hash map is another option, but it needs construction at run time for 28 entries. A constexpr array needs no initialisation code and is scanned once per key event, so the linear search does not matter.

The table does lose one thing. A compiler rejects a duplicate case label, whereas a duplicate key in the array would compile, and the first entry would win. I order the entries mostly by code and put three in a row, so a repeated key should be easy to notice. Each key appears once in the table, so the order has no effect on the result.

Take the main keyboard's Plus key. Today the switch reaches Key_Plus with keypad false and returns 187. In the table the entry is Key_Plus with 187 and 107, and since keypad is false the loop returns the normal code, 187. With the keypad modifier set, the switch returns 107, and the loop also returns 107 because the numeric-pad code is not zero.

Asterisk and Comma need care because they look like operators but do not follow the rule. Asterisk returns 106 and Comma returns 188 whatever the modifier says. I keep both as two-value entries, so they fall back to their single code even when the keypad flag is set. Giving Asterisk a separate main-keyboard code might look tidier, but it would change what a caller receives, and that is not the aim here.

The same fallback covers navigation keys that arrive from the numeric pad. Key_Home with the keypad modifier gives 36 today, because that case ignores the flag. Its table entry has no third value, so the loop returns 36 too. Key_Enter gives 13 in the same way, and a key that matches no entry reaches the final return and gives 0, as the default branch does now.

In eventFilter the repetition is smaller but of the same kind. The event's modifiers are read for the comparison with pendingModifiers_, again for ShiftState, and once more when the override's state is stored. All three must mean the same value, because the comparison on the KeyPress relies on what was stored for the ShortcutOverride. A single local called modifiers says that directly, and it makes the condition shorter.

The branch that reuses the verdict also carries two comments that say the same thing. The one above the condition explains that the KeyPress follows an override already handled, and the one inside repeats that the handler saw the press as its override. I keep the first, since it also gives the reason for the check. The statements in the branch stay as they are: pendingKey_ is cleared and pendingSwallowed_ is returned.

Reading the modifiers earlier is harmless. The local is taken after the check that watched is the first receiver, so the cast is still only made for a key event. The handler gets the code by reference and the shift state by value, not the event itself, so it has no direct way to alter the modifiers between the call and the store. The order of the handler call and the pending assignments stays the same.

VirtualKeyCode has callers outside the preview: the brake control narrows its result to a 16-bit integer, and the gauges and test data wrap it in lambdas. Its signature does not change, and the largest code in the table is 191, so none of them needs to follow. The new struct and table live in an unnamed namespace because nothing else needs them, and the header can stay as it is.

A test should pin the mapping rather than the shape of the code. It can build a QKeyEvent for each key in the table, with and without the keypad modifier, and compare the result with the code the switch gives now. The four operators, Asterisk, Comma and Home are the most useful cases, together with one unmapped key that must give 0. For the filter, sending an override and then a KeyPress with equal modifiers should call the handler once and return its verdict.

@@ -13,6 +13,32 @@
 namespace kv::mainwindow
 {
 
+namespace
+{
+
+struct KeyMapping {
+    int key;
+    int code;
+    int keypadCode = 0; // 0 where the numeric pad has no code of its own
+};
+
+// The keys outside the letter, digit and function-key ranges. Keypad operators take the
+// numeric-pad codes, and the main keyboard's keys take the punctuation codes.
+constexpr KeyMapping kKeyMappings[] = {
+    {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},      {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
+    {Qt::Key_Escape, 27},       {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},     {Qt::Key_End, 35},         {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},         {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},         {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
+    {Qt::Key_Asterisk, 106},    {Qt::Key_ScrollLock, 145}, {Qt::Key_Comma, 188},
+    {Qt::Key_Plus, 187, 107},   {Qt::Key_Minus, 189, 109},
+    {Qt::Key_Period, 190, 110}, {Qt::Key_Slash, 191, 111},
+};
+
+} // namespace
+
 int VirtualKeyCode(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -23,66 +49,11 @@
         return key; // 65..90
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? 96 + (key - Qt::Key_0) : key;
-    switch (key) {
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    case Qt::Key_Plus:
-        // Keypad operators take the numeric-pad codes, and the main keyboard's keys take the
-        // punctuation codes.
-        return keypad ? 107 : 187;
-    case Qt::Key_Minus:
-        return keypad ? 109 : 189;
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Slash:
-        return keypad ? 111 : 191;
-    case Qt::Key_Period:
-        return keypad ? 110 : 190;
-    case Qt::Key_Comma:
-        return 188;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    case Qt::Key_ScrollLock:
-        return 145;
-    default:
-        return 0;
+    for (const KeyMapping &mapping : kKeyMappings) {
+        if (mapping.key == key)
+            return keypad && mapping.keypadCode != 0 ? mapping.keypadCode : mapping.code;
     }
+    return 0;
 }
 
 int ShiftState(Qt::KeyboardModifiers modifiers)
@@ -119,22 +90,22 @@
     if (watched != first)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
     // This KeyPress follows the ShortcutOverride already handled for the same key and modifiers,
     // so the handler is not called twice.
-    if (!override && pendingKey_ == key->key() && pendingModifiers_ == int(key->modifiers())) {
-        // The handler saw this press as its shortcut override.
+    if (!override && pendingKey_ == key->key() && pendingModifiers_ == int(modifiers)) {
         pendingKey_ = 0;
         return pendingSwallowed_;
     }
     int code = VirtualKeyCode(*key);
     if (code == 0)
         return false;
-    handler_(code, ShiftState(key->modifiers()));
+    handler_(code, ShiftState(modifiers));
     // A swallowed key is one whose code is 0 after the handler has run.
     const bool swallowed = code == 0;
     if (override) {
         pendingKey_ = key->key();
-        pendingModifiers_ = int(key->modifiers());
+        pendingModifiers_ = int(modifiers);
         pendingSwallowed_ = swallowed;
         if (swallowed)
             event->accept(); // no shortcut runs for a swallowed key
